The command route tests mostly pin what running a command does and say little about what the route reports. The list of rows matching an id is checked only by its length, so a wrong order would pass. Menus depend on the reported state, so it should be tested as firmly as running. Please cover the matching rows and their order, including after one route is appended to another, the state of commands with and without handlers, a route without targets, a disabled command that hides a later one, and ranges in which only some ids are enabled. Existing guarantees must stay covered.

A CommandRoute answers three questions about an id: which rows hold it, what state a menu should show, and what happens when the command runs. The present tests are strongest on the third. They call Run, compare the CommandResult, and look at the ids collected in m_run. Rows and State get much less attention, although a menu draws its items from the reported state before anybody runs anything. I want these two answers pinned as firmly as Run.

The clearest weakness is in the test with two targets that both hold id 10. It asserts that route.Rows(10).size() equals 2U and nothing more about the list. The header promises the rows in the order of the route, and a count cannot see order. If Rows returned the row of second before the row of first, the size would still be 2 and the assertion would pass. Comparing the list with the addresses of first.Rows()[0] and second.Rows()[0], in that order, fails for the swapped list and still requires exactly two entries, so nothing that the count guards is lost.

Comparing addresses is a sound check here. Rows returns pointers to const CommandRow, and a target hands out its own table by const reference, so the pointers can be compared directly with the elements of target.Rows(). The alternative is to compare First and Last of each returned row, but in the test with two targets both rows cover the same id and would look identical. Only their identity separates them. ElementsAre is already in use for m_run, so the style of the assertions does not change.

The first test runs ids 10, 20 and 30 and then checks that m_run holds those three ids. I keep that and ask the other two questions about the same ids. Rows(10) and Rows(20) must each give the first row of the table, and Rows(30) must give the second. These rows have no Update, so State must report the defaults of CommandState, which are Enabled true and Checked false. A loop over the three ids avoids six nearly equal lines, and streaming the id into the message tells me which one failed.

For ids beside the ranges, the present test runs 9 with AsMenu and 21 with Anyway, expects Unknown for both, and then checks the state of 21 only. An off-by-one at the lower end of State alone would go unnoticed. With 9 checked as well, and with both ids expected to give an empty list from Rows, each of the two neighbours is tested for its state and its rows as well as for running.

A route without any targets is the smallest case of the same rule. A window may well ask such a route before any target has been put on it, so it deserves its own test. For id 10, Rows must be empty, State must not be enabled, and Run must answer Unknown under both AsMenu and Anyway. It stands right after the test for ids outside the ranges, because the two state one rule.

Append needs a stronger check too. The existing test for appended targets ends by confirming that id 10 ran once, which shows that an appended target is reached but says nothing about order when several come along. The new case puts first on the route directly and appends a tail that holds second and third. Rows(10) must then list the three rows as first, second, third. An Append that put the tail in front, or reversed it, would fail.

In that same case I let the tail route go out of scope before I ask for the rows. A CommandRoute stores only pointers to targets, so an appended route has nothing else to contribute and need not live on. The targets themselves do have to outlive the question, because the route does not own them, so they are declared outside the inner scope. This makes the lifetime rule explicit without relying on anything unsafe.

The next gap is a disabled command that stands in front of an enabled one. With two targets that hold the same id, one could imagine a route that skips a disabled row and tries the next. The documented rule is that the first row holding the id answers, so that would be wrong: the user would trigger a different command from the one shown as disabled. The test gives the first row an Update that sets Enabled to false and Checked to true, while the second row keeps the defaults.

Those values are chosen so that each answer names its source. State(10) must be disabled and checked, which can come only from the first row, because the second would report enabled and unchecked. Running with AsMenu must give Disabled and leave ranFirst at 0. Running with Anyway must give Done and raise ranFirst to 1. Because the second row records into m_run, an empty m_run at the end shows that neither call fell through to it. I rely here on the stated rule about the first row, and the implementation of Run and State probably follows it by stopping at that row; this still has to be checked by running the suite.

Rows without Run also have room for sharper tests. The present test has an Update that reports checked, and it expects Disabled when the command is run with Anyway. It does not run it with AsMenu, which is the path a menu takes, so I expect Disabled there as well. A second case covers a row that has neither Run nor Update. Its state must be neither enabled nor checked, although the default of CommandState is enabled, and both kinds of run must answer Disabled. That separates a known command that cannot be carried out from an id that nobody holds, which answers Unknown.

For Update over a range, the present test checks that of 10, 11 and 12 only 11 reads as checked. Its handler touches only Checked, so the command should stay enabled, and I assert that for id 10. This matters because the header describes Update as correcting the state: a handler should be able to change one member and leave the other at its default.

The test on Checked does not show that the id also decides whether a menu may run the command. A separate case therefore uses an Update that sets Enabled to id != 11. For 10 and 12, State must be enabled and Run with AsMenu must give Done. For 11, State must be disabled and Run must give Disabled. Afterwards m_run must hold exactly 10 and 12. A route that passed First instead of the requested id to Update would compute enabled for 11 too, and this case would catch it.

I prefer separate tests with telling names to one large test that walks through every combination, because a failure then states which rule is broken. I also leave the recording helper of the fixture alone, since a plain counter is enough where two targets must be told apart. The only other things to adjust are a using declaration for IsEmpty and the description at the head of the tests, which should say that Rows and State are held to the same rules as Run. No production code is involved, so callers of the route notice nothing.

@@ -4,6 +4,8 @@
  * that fills a CommandState. The route asks targets in the order they were put on it, and the
  * first row holding an id answers. CommandCheck::AsMenu honours the state Update reports, while
  * Anyway runs a row even when Update disables it; a row without Run is never run.
+ * Rows and State are held to the same rules: Rows lists the matching rows in route order, and State
+ * speaks for the row that Run would pick.
  */
 #include "platform/CommandTarget.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CommandRouteTest : public testing::Test {
  protected:
@@ -36,6 +39,15 @@
   EXPECT_EQ(route.Run(20, CommandCheck::AsMenu), CommandResult::Done);
   EXPECT_EQ(route.Run(30, CommandCheck::AsMenu), CommandResult::Done);
   EXPECT_THAT(m_run, ElementsAre(10, 20, 30));
+  // Rows points at the very rows of the target's table, and a row without Update reports the default
+  // state: enabled and not checked.
+  EXPECT_THAT(route.Rows(10), ElementsAre(&target.Rows()[0]));
+  EXPECT_THAT(route.Rows(20), ElementsAre(&target.Rows()[0]));
+  EXPECT_THAT(route.Rows(30), ElementsAre(&target.Rows()[1]));
+  for (const int id : {10, 20, 30}) {
+    EXPECT_TRUE(route.State(id).Enabled) << id;
+    EXPECT_FALSE(route.State(id).Checked) << id;
+  }
 }
 
 TEST_F(CommandRouteTest, KnowsNoCommandBesideTheRanges) {
@@ -46,8 +58,19 @@
   // reports itself not enabled.
   EXPECT_EQ(route.Run(9, CommandCheck::AsMenu), CommandResult::Unknown);
   EXPECT_EQ(route.Run(21, CommandCheck::Anyway), CommandResult::Unknown);
+  EXPECT_FALSE(route.State(9).Enabled);
   EXPECT_FALSE(route.State(21).Enabled);
-  EXPECT_TRUE(m_run.empty());
+  EXPECT_THAT(route.Rows(9), IsEmpty());
+  EXPECT_THAT(route.Rows(21), IsEmpty());
+  EXPECT_TRUE(m_run.empty());
+}
+
+TEST_F(CommandRouteTest, ARouteWithoutTargetsKnowsNoCommand) {
+  CommandRoute route;
+  EXPECT_THAT(route.Rows(10), IsEmpty());
+  EXPECT_FALSE(route.State(10).Enabled);
+  EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Unknown);
+  EXPECT_EQ(route.Run(10, CommandCheck::Anyway), CommandResult::Unknown);
 }
 
 TEST_F(CommandRouteTest, TheFirstTargetOnTheRouteWins) {
@@ -61,9 +84,9 @@
   CommandRoute route;
   route.Add(first);
   route.Append(tail);
-  // Rows lists the matching rows of every target on the route, here one from each, yet Run calls
+  // Rows lists the matching rows of every target in route order, here one from each, yet Run calls
   // only the first.
-  EXPECT_EQ(route.Rows(10).size(), 2U);
+  EXPECT_THAT(route.Rows(10), ElementsAre(&first.Rows()[0], &second.Rows()[0]));
   EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Done);
   EXPECT_EQ(ranFirst, 1);
   EXPECT_TRUE(m_run.empty());
@@ -77,6 +100,22 @@
   route.Append(tail);
   EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Done);
   EXPECT_THAT(m_run, ElementsAre(10));
+}
+
+TEST_F(CommandRouteTest, AppendKeepsTheOrderOfBothRoutes) {
+  const CommandTarget first({Recording(10, 10)});
+  const CommandTarget second({Recording(10, 10)});
+  const CommandTarget third({Recording(10, 10)});
+  CommandRoute route;
+  route.Add(first);
+  {
+    // The route refers to the targets and not to the route they came from, so tail may go away.
+    CommandRoute tail;
+    tail.Add(second);
+    tail.Add(third);
+    route.Append(tail);
+  }
+  EXPECT_THAT(route.Rows(10), ElementsAre(&first.Rows()[0], &second.Rows()[0], &third.Rows()[0]));
 }
 
 TEST_F(CommandRouteTest, ADisabledCommandRunsOnlyWhateverTheMenuSays) {
@@ -93,6 +132,26 @@
   EXPECT_THAT(m_run, ElementsAre(10));
 }
 
+TEST_F(CommandRouteTest, ADisabledFirstRowIsNotPassedOver) {
+  int ranFirst = 0;
+  // The first row is disabled and checked, the second enabled and unchecked, so State shows which
+  // row it speaks for, and Run must not fall through to the second.
+  CommandRow row{.First = 10, .Last = 10, .Run = [&](int) { ++ranFirst; }};
+  row.Update = [](int, CommandState& state) { state = {.Enabled = false, .Checked = true}; };
+  const CommandTarget first({row});
+  const CommandTarget second({Recording(10, 10)});
+  CommandRoute route;
+  route.Add(first);
+  route.Add(second);
+  EXPECT_FALSE(route.State(10).Enabled);
+  EXPECT_TRUE(route.State(10).Checked);
+  EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Disabled);
+  EXPECT_EQ(ranFirst, 0);
+  EXPECT_EQ(route.Run(10, CommandCheck::Anyway), CommandResult::Done);
+  EXPECT_EQ(ranFirst, 1);
+  EXPECT_TRUE(m_run.empty());
+}
+
 TEST_F(CommandRouteTest, ACommandWithoutHandlerMayBeCheckedButNeverEnabled) {
   // This row has Update but no Run: the Enabled that Update sets is reported as false, while
   // Checked passes through as set.
@@ -103,6 +162,18 @@
   route.Add(target);
   EXPECT_FALSE(route.State(10).Enabled);
   EXPECT_TRUE(route.State(10).Checked);
+  EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Disabled);
+  EXPECT_EQ(route.Run(10, CommandCheck::Anyway), CommandResult::Disabled);
+}
+
+TEST_F(CommandRouteTest, ACommandWithoutAnyHandlerIsKnownButDisabled) {
+  const CommandTarget target({{.First = 10, .Last = 10}});
+  CommandRoute route;
+  route.Add(target);
+  // A row holds the id, so the answer is Disabled under either check and not Unknown.
+  EXPECT_FALSE(route.State(10).Enabled);
+  EXPECT_FALSE(route.State(10).Checked);
+  EXPECT_EQ(route.Run(10, CommandCheck::AsMenu), CommandResult::Disabled);
   EXPECT_EQ(route.Run(10, CommandCheck::Anyway), CommandResult::Disabled);
 }
 
@@ -117,6 +188,23 @@
   EXPECT_FALSE(route.State(10).Checked);
   EXPECT_TRUE(route.State(11).Checked);
   EXPECT_FALSE(route.State(12).Checked);
+  // This Update leaves Enabled alone, so the command stays enabled.
+  EXPECT_TRUE(route.State(10).Enabled);
+}
+
+TEST_F(CommandRouteTest, TheMenuRunsOnlyTheIdsOfARangeThatUpdateLeavesEnabled) {
+  CommandRow row = Recording(10, 12);
+  row.Update = [](int id, CommandState& state) { state.Enabled = id != 11; };
+  const CommandTarget target({row});
+  CommandRoute route;
+  route.Add(target);
+  for (const int id : {10, 12}) {
+    EXPECT_TRUE(route.State(id).Enabled) << id;
+    EXPECT_EQ(route.Run(id, CommandCheck::AsMenu), CommandResult::Done) << id;
+  }
+  EXPECT_FALSE(route.State(11).Enabled);
+  EXPECT_EQ(route.Run(11, CommandCheck::AsMenu), CommandResult::Disabled);
+  EXPECT_THAT(m_run, ElementsAre(10, 12));
 }
 
 // The Run handler destroys the target holding its own row and then uses its captured string; the
